The main timer comparison only ever plays the first problem of a fresh game, and that problem is always solvable, so no run gets past its end. A sleep planned for one problem could therefore leak into the next and delay a text, a hint offer or the deal itself, and these tests would still pass. I want the comparison with every tick kept to cover games of two and three problems too, where UNSOLVABLE rightly ends the earlier ones. How much the timer sleeps should be judged problem by problem. The present cases must keep their checks.

The test plays a board twice on fake time, once with the main timer sleeping and once with every tick kept, and compares the transcripts. Today play hands over one deal, clicks start_image once, waits for problem_active() and then runs for live_ms. The deal is always built with false for its unsolvable flag. A run is therefore the first problem of a new game and nothing else.

That leaves out the moment where a sleeping timer is most likely to go wrong. The board remembers what its last main tick saw and which tick comes next, and it plans its sleep from that. When a problem ends and another is dealt, that memory has to give way to the new problem. If it does not, the deal starts late or a bonus text is passed over, and no present case would notice.

To get past the end of a problem, a script needs a way to finish one. Solving by steps would need the object name of a row's result, and I don't want to guess at it. Rightly naming a problem unsolvable is simpler: the no_solution_image click is already used in the forfeited bonus case, and BoardDeal carries an unsolvable flag. The header says that a problem ends when it is solved or rightly named unsolvable, so one click on a deal marked unsolvable is enough.

I describe one problem of a run with a small struct, Problem. It holds whether the deal is unsolvable, the script, how long to go on after the problem goes live, and whether the timer is expected to sleep through most of it. A game is a vector of these. The numbers and target still come from Board, because the comparison is about time and not about arithmetic.

The body of play becomes play_problem, which starts one problem and plays it to its end time. The new play only sets up the app, the board and the transcript, and then calls play_problem for each entry. I prefer this to wrapping the whole loop in a second one, because the stepping logic stays at one level and reads as before. Calling the old play twice would not help, since each call builds its own TestApp and the second problem would again be the first of a fresh game.

The transcript has to run on over all the problems, so the clock variable ms is passed by reference and continues. The loop condition changes form for this reason. The old for loop began at 1 and ran while ms was at most live_at plus live_ms, which leaves ms one past the last millisecond played. The new while loop advances the time and ms together and stops with ms equal to live_at plus live_ms, so the next problem starts at exactly the time the clock shows.

As an example, suppose a problem goes live at ms 1500. With a live time of 18'321, the last millisecond stepped is 19'821 in both forms, and a click scheduled for 12'345 comes at 13'845. Under the present lines the deal is solvable, so that click is a wrong UNSOLVABLE and the run is over at 19'821. Under the new lines the deal can be marked unsolvable, the click ends the problem, and the next problem starts at 19'821 in the same game.

The guard against a problem that never goes live compares ms with 10'000. With a running clock that would throw at once for a later problem, so it has to measure from the start of the current one. In the example, the second problem may go live at any time up to 29'821 before the guard throws.

Counting main ticks needs care too. Today the count is the ticks fired at the end of the run minus those at the moment the problem went live. Once a problem can end inside its time, that difference also takes in ticks fired after the end. The fake time counts by interval and not by timer, and on the boards with four numbers the main interval is 100, which is also the default of the secondary timer. Ticks of the overlays would probably be counted as main ticks there. I therefore update the count only while problem_active() holds.

Run then keeps one count per problem, and the demand that the slept run fires fewer than a tenth of the kept ticks is made for each problem that asks for it. A single sum would let a long quiet problem hide one in which the timer never slept. The cases that exist go through the old helper signature, which now builds a game of one solvable problem. Their problems are meant to stay live to the end, so their counts mean what they meant before.

I ask for the sleep only where a present case already supports it. The level 3 board with three numbers, left alone for 75 seconds, already faces that demand, and so do both level 3 boards for 40 seconds with the bonus forfeited at 3'333. The second problems of the first two new games repeat these two shapes. For the other problems I compare only the transcripts.

There are three new games. In the first, UNSOLVABLE is named at 12'345 while the bonus is probably still running, and the next problem is left alone. In the second, the first problem stands for 80 seconds with a short hint delay, so the timer probably has little or nothing left to wake for when the problem ends, and the next deal has to bring it back. The third plays three problems, with a hint delay chosen in the first and the hint taken in the last.

A run that silently failed to end its first problem would prove little, so play_problem throws if a problem is still live when the next one is due to start. Together with the throw for a problem that does not go live, this makes sure that each game really plays all its problems. The start click has to come after the picture of a correct answer has gone. That takes 20 secondary ticks by default, about two seconds, and I leave at least five seconds in every case.

The later deals must not come from the screen's generator either, because the scripted random numbers repeat one fallback value and a generator might draw forever on that. Handing over the deal before every start click avoids this. What the tests should pin down is the equality of the transcripts across the seam between problems, and for that no expected text or time needs to be written into the file.

@@ -1,5 +1,6 @@
 // On a live problem the board's main timer sleeps over the ticks that would
-// change nothing. Each case plays a problem on fake time twice: once as the
+// change nothing. Each case plays one problem, or several in a row in one
+// game, on fake time twice: once as the
 // board schedules it, and once with every main tick kept (the fake time
 // ignores the sleeps, as the board ran before it slept). Whenever a timer has
 // fired or the player has acted, every element's look and every sound is
@@ -47,6 +48,14 @@
 {
     return {after_live_ms, [name](PuzzleBoard& s) { click(s, QString::fromLatin1(name)); }};
 }
+
+// One problem of a game, with the board's numbers and target.
+struct Problem {
+    bool unsolvable = false;  // naming it UNSOLVABLE is right and ends it
+    std::vector<Action> script;
+    long long live_ms = 0;      // played on for so long after it went live
+    bool expect_sleep = false;  // the main timer sleeps over most of it
+};
 
 // The looks of every element of the board, written down as they change.
 class Transcript {
@@ -88,10 +97,59 @@
 
 struct Run {
     QStringList transcript;
-    long long main_ticks_live = 0;  // main ticks fired while the problem was live
-};
-
-Run play(const Board& board, const std::vector<Action>& script, long long live_ms, bool every_tick)
+    std::vector<long long> main_ticks_live;  // per problem: main ticks fired while it was live
+};
+
+// Starts the next problem and plays it to the end of its time; `ms`, the time
+// since the game's first start, runs on. Returns the main ticks fired while
+// the problem was live.
+long long play_problem(TestApp& app, PuzzleBoard& s, Transcript& transcript, const Board& board,
+                       const Problem& problem, long long& ms)
+{
+    if (s.problem_active())
+        throw std::logic_error("the problem before this one has not ended");
+    const std::vector<Action>& script = problem.script;
+    s.hand_next_deal({board.numbers, board.target, problem.unsolvable, "HINT    A + B =  3"});
+    click(s, QStringLiteral("start_image"));
+    transcript.look(ms);
+
+    auto fired = [&] { return app.time.ticks_fired(board.main_interval_ms) + app.time.ticks_fired(100) +
+                              app.time.ticks_fired(500); };
+    long long fired_before = fired();
+    std::optional<long long> live_at;
+    long long main_ticks_at_live = 0;
+    std::size_t next_action = 0;
+    long long main_ticks_live = 0;
+    const long long started_at = ms;
+    while (!live_at || ms < *live_at + problem.live_ms) {
+        app.time.advance(1);
+        ++ms;
+        bool acted = false;
+        if (!live_at && s.problem_active()) {
+            live_at = ms;
+            main_ticks_at_live = app.time.ticks_fired(board.main_interval_ms);
+        }
+        // Once the problem has ended, another timer of the same interval may run.
+        if (s.problem_active())
+            main_ticks_live = app.time.ticks_fired(board.main_interval_ms) - main_ticks_at_live;
+        while (live_at && next_action < script.size() && *live_at + script[next_action].after_live_ms == ms) {
+            script[next_action++].act(s);
+            acted = true;
+        }
+        // Nothing can change unless a timer fired or the player acted.
+        if (acted || fired() != fired_before)
+            transcript.look(ms);
+        fired_before = fired();
+        if (ms - started_at > 10'000 && !live_at)
+            throw std::logic_error("the problem did not go live");
+    }
+    if (next_action != script.size())
+        throw std::logic_error("an action was left out");
+    return main_ticks_live;
+}
+
+// Plays the problems one after the other in one game.
+Run play(const Board& board, const std::vector<Problem>& game, bool every_tick)
 {
     TestApp app;
     app.time.keeps_every_tick = every_tick;
@@ -100,37 +158,12 @@
     auto& s = dynamic_cast<PuzzleBoard&>(app.navigator.open(board.id));
     Transcript transcript(app, s);
     app.time.advance(1234);  // the ticks fall off the whole seconds
-    s.hand_next_deal({board.numbers, board.target, false, "HINT    A + B =  3"});
-    click(s, QStringLiteral("start_image"));
-    transcript.look(0);
-
-    auto fired = [&] { return app.time.ticks_fired(board.main_interval_ms) + app.time.ticks_fired(100) +
-                              app.time.ticks_fired(500); };
-    long long fired_before = fired();
-    std::optional<long long> live_at;
-    long long main_ticks_at_live = 0;
-    std::size_t next_action = 0;
-    for (long long ms = 1; !live_at || ms <= *live_at + live_ms; ++ms) {
-        app.time.advance(1);
-        bool acted = false;
-        if (!live_at && s.problem_active()) {
-            live_at = ms;
-            main_ticks_at_live = app.time.ticks_fired(board.main_interval_ms);
-        }
-        while (live_at && next_action < script.size() && *live_at + script[next_action].after_live_ms == ms) {
-            script[next_action++].act(s);
-            acted = true;
-        }
-        // Nothing can change unless a timer fired or the player acted.
-        if (acted || fired() != fired_before)
-            transcript.look(ms);
-        fired_before = fired();
-        if (ms > 10'000 && !live_at)
-            throw std::logic_error("the problem did not go live");
-    }
-    if (next_action != script.size())
-        throw std::logic_error("an action was left out");
-    return {transcript.lines, app.time.ticks_fired(board.main_interval_ms) - main_ticks_at_live};
+    Run run;
+    long long ms = 0;
+    for (const Problem& problem : game)
+        run.main_ticks_live.push_back(play_problem(app, s, transcript, board, problem, ms));
+    run.transcript = transcript.lines;
+    return run;
 }
 
 // The first line where the transcripts part, for a readable failure.
@@ -150,21 +183,30 @@
 class TestMainTimerSleep : public QObject {
     Q_OBJECT
 
-    static void compare_with_every_tick(const Board& board, const std::vector<Action>& script, long long live_ms,
-                                        bool expect_sleep)
-    {
-        const Run slept = play(board, script, live_ms, false);
-        const Run kept = play(board, script, live_ms, true);
+    static void compare_game_with_every_tick(const Board& board, const std::vector<Problem>& game)
+    {
+        const Run slept = play(board, game, false);
+        const Run kept = play(board, game, true);
         const QString difference = first_difference(slept.transcript, kept.transcript);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(board.name), difference)));
         // Something happens on the way, or the comparison proves little.
         QVERIFY2(slept.transcript.size() > 40, board.name);
-        if (expect_sleep)
-            QVERIFY2(slept.main_ticks_live * 10 < kept.main_ticks_live,
-                     qPrintable(QStringLiteral("%1: %2 main ticks against %3")
-                                    .arg(QLatin1String(board.name))
-                                    .arg(slept.main_ticks_live)
-                                    .arg(kept.main_ticks_live)));
+        for (std::size_t k = 0; k < game.size(); ++k) {
+            if (game[k].expect_sleep)
+                QVERIFY2(slept.main_ticks_live[k] * 10 < kept.main_ticks_live[k],
+                         qPrintable(QStringLiteral("%1, problem %2: %3 main ticks against %4")
+                                        .arg(QLatin1String(board.name))
+                                        .arg(k + 1)
+                                        .arg(slept.main_ticks_live[k])
+                                        .arg(kept.main_ticks_live[k])));
+        }
+    }
+
+    // A game of one solvable problem.
+    static void compare_with_every_tick(const Board& board, const std::vector<Action>& script, long long live_ms,
+                                        bool expect_sleep)
+    {
+        compare_game_with_every_tick(board, {Problem{false, script, live_ms, expect_sleep}});
     }
 
 private slots:
@@ -218,6 +260,47 @@
         };
         compare_with_every_tick(five, script, 40'000, true);
     }
+
+    // A right UNSOLVABLE ends the first problem; the next one, left alone,
+    // has its own bonus and hint offer.
+    void the_next_problem_shows_the_same_at_every_tick()
+    {
+        const std::vector<Problem> game{
+            {true, {clicking(12'345, "no_solution_image")}, 18'321, false},
+            {false, {}, 75'000, true},
+        };
+        compare_game_with_every_tick(three_upper, game);
+    }
+
+    // The first problem stands so long that little is left to wake the timer
+    // before it ends; the next deal must not wait for an old plan.
+    void a_problem_after_a_long_one_shows_the_same_at_every_tick()
+    {
+        const Action short_delay{1'501, [](PuzzleBoard& s) { trigger(s, QStringLiteral("hint_delay(1)")); }};
+        const std::vector<Problem> game{
+            {true, {short_delay, clicking(80'080, "no_solution_image")}, 86'543, false},
+            {false, {clicking(3'333, "no_solution_image")}, 40'000, true},
+        };
+        for (const Board* board : {&three_upper, &four_upper})
+            compare_game_with_every_tick(*board, game);
+    }
+
+    // Three problems in a row: the hint delay chosen in the first, the hint
+    // taken in the last.
+    void three_problems_in_a_row_show_the_same_at_every_tick()
+    {
+        const Action shortest_delay{2'002, [](PuzzleBoard& s) { trigger(s, QStringLiteral("hint_delay(0)")); }};
+        const std::vector<Problem> game{
+            {true, {shortest_delay, clicking(4'004, "no_solution_image")}, 11'111, false},
+            {true, {clicking(7'777, "no_solution_image")}, 14'443, false},
+            {false,
+             {clicking(2'777, "puzzle_square(0)"), clicking(3'501, "erase_image"),
+              clicking(12'345, "SHOW_FIRST_HINT_IMAGE")},
+             30'000, false},
+        };
+        for (const Board* board : {&three_upper, &four_upper})
+            compare_game_with_every_tick(*board, game);
+    }
 };
 
 QTEST_MAIN(TestMainTimerSleep)
